When `ClickEvent` content is rejected because one entry of the list is malformed, the event has already lost the calls it held before. It is left with half-filled entries instead, and references may already have been requested for the entries ahead of the fault. Setting a field from content is meant to change nothing when the value does not fit, so a typo in a new `onClick` list must not wipe a working button. A list with a malformed entry should leave the existing calls as they were and request no references. Error messages and the loading of well-formed lists should stay the same.

`FieldTraits<ClickEvent>::FromJson` checks that the JSON is an array, then clears `out.persistentCalls`, resizes it to the length of the new list, and only after that looks at the entries. The shape checks sit inside the same loop that fills the entries in. Any of them can therefore return an error when the previous calls are already gone. The comment above the function admits this: `out` has been cleared by then, even on failure.

That conflicts with what the rest of the program expects. `FieldInfo::set` is documented as returning the error message when the value does not fit, with nothing changed. The setter that `TypeBuilder::Field` builds passes the component's live member straight to `FromJson`, so there is no temporary value in between to absorb a failed parse. Whatever `FromJson` does to `out` before it fails is done to the button itself.

A concrete case shows the damage. Suppose `onClick` holds one call, `Open` on `Canvas/Menu:ChaptersMenu`, and the new list has two entries. The first is `{"target": "Sparks", "method": "Emit", "argument": 30}`, and the second is `{"target": "Canvas/Status:TextSetter"}` with the method forgotten. The present code clears the vector, resizes it to two, stores `Emit` in the first element, and then returns `[1]: "method" must be a method name`. The `Open` call is lost, and the event now holds an `Emit` entry plus an empty one.

There is a second effect of failing halfway. The deferred bindings keep pointers to the elements of the vector, as the comment on the `resize` says, and they are requested entry by entry. When the second entry is refused, the request for `Sparks` has already been handed over. It may later complete a call from a list that was rejected. Worse, if a corrected list is set before the references resolve, the vector is cleared and resized again, and the earlier binding may point at an element that no longer exists.

The fix is to separate checking from applying. I move the shape checks into a small file-local function, `CheckCallShape`, which takes one entry and returns the first fault or `nullopt`. `FromJson` runs it over the whole array right after the `is_array` test, and only then clears and resizes the vector. The filling loop keeps its structure but no longer has an early return of its own, so once it starts, it completes the list. With the example above, the new code returns the same `[1]: "method" must be a method name`, while `persistentCalls` still holds exactly the one `Open` call and nothing has been requested.

The obvious alternative is to build a local vector and swap it into `out` on success. A swap keeps pointers to the elements valid, so the successful path would work. The failing path would not, because references requested for the earlier entries would point into a local vector that is destroyed on return. Saving the old calls and restoring them on error has the same flaw. The requests cannot be taken back through `LoadContext`, which only offers a way to make them, so the checks have to finish before the first one is made.

The messages need care, since content authors read them and tests may compare them. `CheckCallShape` returns the text without a position, and the checking loop puts `[i]: ` in front, which gives the same strings as now. The order of the tests within an entry is also unchanged: first the object itself, then unknown keys, `target`, `method`, and finally the form of an object argument. Entries are still visited from the front, so a list with several faults reports the same first one.

The object argument check has to move too, although it stands further down, after `call->method` is stored. With `{"object": 5}` as the argument of entry 0, the present code reports `[0]: an object argument is written {"object": PATH}` after the old calls are gone. If that check stayed in the filling loop, this one kind of mistake would still wipe the event. An empty array has no entries to check, so it passes and clears the calls, which is what content that writes `[]` asks for.

One visible difference remains on the failing side. Today a list with a bad path in its first entry and a malformed second entry could produce two messages, if the loader goes on to resolve references after an error. With the change, only the shape fault is reported until it is corrected. I think that is right, because a rejected list should not be resolved at all. Faults that only show when a path resolves, such as a missing method, still come from the callbacks, after the new list has replaced the old one.

A test should start from an event with one call, set a list whose second entry lacks `method`, and check the message, that the original call is still there, and that the `LoadContext` received no `RequestReference`. A second case should do the same with a malformed object argument. A third should set `[]` and expect an empty list. The comments at the top of the file and above `FromJson` also have to state the new guarantee, since the latter currently documents the opposite.

@@ -2,9 +2,9 @@
  * Carries a click from the pointer to the code it triggers, and keeps the bound calls loadable,
  * savable and copyable. A click passes the IsInteractable check, then Invoke runs the content's
  * calls and after them the callbacks added in code. Loading works in two stages: FromJson checks
- * the shape of the list at once, and the callbacks it hands to the LoadContext fill in targets and
- * arguments when their paths resolve. ToJson writes the same shape back, and Copy redirects the
- * references to the copied objects.
+ * the shape of the whole list before it changes the event, and the callbacks it then hands to the
+ * LoadContext fill in targets and arguments when their paths resolve. ToJson writes the same shape
+ * back, and Copy redirects the references to the copied objects.
  */
 #include "platform/ui/Button.h"
 
@@ -115,28 +115,49 @@
     return list;
 }
 
-// Returns the first error, or nullopt when the list is well formed. By then `out` has already been
-// cleared, so the previous calls are gone even on failure. Its vector must not be resized or moved
+namespace {
+
+// Returns the first fault in the shape of one call of the list, or nullopt when it is well formed.
+// It reads only the JSON, so it can run before the event changes. Whether the paths exist and the
+// argument suits the method is known only once the references resolve.
+std::optional<std::string> CheckCallShape(const Json& c) {
+    if (!c.is_object()) return "expected {\"target\", \"method\", \"argument\"}";
+    for (const auto& [key, value] : c.items())
+        if (key != "target" && key != "method" && key != "argument") return "unknown key \"" + key + "\"";
+    if (!c.contains("target") || !c["target"].is_string()) return "\"target\" must be a path";
+    if (!c.contains("method") || !c["method"].is_string()) return "\"method\" must be a method name";
+    if (c.contains("argument") && c["argument"].is_object()) {
+        const Json& argument = c["argument"];
+        if (!argument.contains("object") || !argument["object"].is_string() || argument.size() != 1)
+            return "an object argument is written {\"object\": PATH}";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the first error, or nullopt when the list is well formed. A list with an error leaves
+// `out` as it was and requests no references, because the shape of every call is checked before the
+// previous calls are cleared. After a success, the vector of `out` must not be resized or moved
 // from until the requested references have been resolved.
 std::optional<std::string> FieldTraits<ClickEvent>::FromJson(const Json& j, ClickEvent& out, LoadContext& ctx) {
     if (!j.is_array()) return "expected a list of {\"target\", \"method\", \"argument\"}";
+    // The whole list is checked before anything is changed or requested. A fault found halfway
+    // through would otherwise cost the event its previous calls and leave callbacks with the
+    // LoadContext for the calls in front of it.
+    for (size_t i = 0; i < j.size(); ++i)
+        if (auto err = CheckCallShape(j[i])) return "[" + std::to_string(i) + "]: " + *err;
     out.persistentCalls.clear();
     out.persistentCalls.resize(j.size());  // sized first: the deferred bindings keep pointers to the elements
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& c = j[i];
         std::string at = "[" + std::to_string(i) + "]: ";
-        if (!c.is_object()) return at + "expected {\"target\", \"method\", \"argument\"}";
-        for (const auto& [key, value] : c.items())
-            if (key != "target" && key != "method" && key != "argument") return at + "unknown key \"" + key + "\"";
-        if (!c.contains("target") || !c["target"].is_string()) return at + "\"target\" must be a path";
-        if (!c.contains("method") || !c["method"].is_string()) return at + "\"method\" must be a method name";
+        // CheckCallShape has already made sure of the keys and value types read below.
         PersistentCall* call = &out.persistentCalls[i];
         call->method = c["method"].get<std::string>();
         Json argument = c.contains("argument") ? c["argument"] : Json();
         bool objectArg = argument.is_object();
         if (objectArg) {
-            if (!argument.contains("object") || !argument["object"].is_string() || argument.size() != 1)
-                return at + "an object argument is written {\"object\": PATH}";
             // This callback sets only argument.object and the target's callback sets only
             // argument.kind, so the two may run in either order. A path without a type means the
             // GameObject itself.
